A store read or write that meets a busy library lock waits up to the built-in five seconds, and whoever runs the program cannot change that. A long batch job may prefer to wait longer, an interactive reader to give up sooner. Let the environment set the wait: `TASK_STORE_LOCK_TIMEOUT` for both kinds, with `TASK_STORE_READ_LOCK_TIMEOUT` and `TASK_STORE_WRITE_LOCK_TIMEOUT` taking precedence for their own kind. Accept durations such as `250ms` or `1m30s`, and plain numbers as seconds. Ignore unusable values, and cap waits at ten minutes. Without these variables, the wait stays as it is.

`withFileLock` calls `WithFileLock` with a `LockOptions` that names only one field, `.Mode = liveFileMode(store)`. `Timeout` is therefore left at its default member initializer, `kLockTimeout`, which is `absl::Seconds(5)`. The template is instantiated for `LockKind::kShared` and `LockKind::kExclusive`, and both instantiations use that same bound. Nothing a user can set reaches it.

Five seconds is a reasonable default, but it does not suit every process. A batch import that meets another writer can usually afford to wait longer than five seconds, because giving up costs it the change. A process that answers a person can prefer the opposite: a quick failure it can report, instead of a pause of up to five seconds. The two kinds of lock therefore need separate bounds as well as adjustable ones.

The obvious home for such a setting would be a field in `Options`, next to `UndoLimit` and `MaxDepth`. That changes the declared interface, and each program that builds a `Store` would then have to expose the field in its own way before a user gained anything. The person who knows that a machine runs long batch jobs is usually the one who starts the process, not the one who writes the constructor call. Environment variables serve that person directly, and they keep the change inside this source file.

I use three variables. `TASK_STORE_LOCK_TIMEOUT` covers the common case where one number is enough. `TASK_STORE_READ_LOCK_TIMEOUT` and `TASK_STORE_WRITE_LOCK_TIMEOUT` cover the case where readers and writers differ, and each takes precedence over the general one for its own kind. If a specific variable is set but unusable, the general one still applies, and `kLockTimeout` applies after that. A typing mistake in one variable then does not discard a good value in another.

For the format I rely on `absl::ParseDuration`, since `absl::Duration` is already the type of `LockOptions::Timeout`. It reads `250ms`, `30s` and `1m30s`, but it refuses `30`, because a nonzero number needs a unit. A bare number is what many people type first, and silently ignoring it would be a trap. So when the text ends in a digit, I append an `s` before parsing. `45` then means 45 seconds, and `1m30` means the same as `1m30s`.

Some values parse but make no sense as a wait. I treat zero and negative durations as unusable, in the same way as text that does not parse. A zero wait is tempting as a "do not wait" setting, but its exact meaning would depend on how `FileLock::Acquire` treats an already expired bound, and that still has to be checked. Someone who wants to fail almost at once can write `1ms`, which is an ordinary positive wait.

At the other end, `ParseDuration` accepts `inf` and very long durations. A process that waits for ever on a stuck holder looks hung and never produces the message that names the holder. I cap the wait at ten minutes, which is generous for a lock that otherwise gives up after five seconds. The cap is a plain `std::min`, so `1h` and `inf` both become ten minutes, while `10m` stays exactly that.

Unusable values fall back; they do not cause an error. Refusing to take the lock over a malformed variable would turn a typing mistake into a store that cannot be read at all, which is worse than the standard wait. The drawback is that a wrong value goes unnoticed until somebody sees the old bound in effect. A lock timeout carries its `Timeout` in `LockTimeoutError`, so its text probably shows which bound was used.

Here are two examples. Suppose `TASK_STORE_LOCK_TIMEOUT` is `30s` and `TASK_STORE_READ_LOCK_TIMEOUT` is `500ms`. Under the present lines both are ignored, and a shared and an exclusive request each get 5 seconds. Under the new lines the shared request gets 500 milliseconds from its own variable, and the exclusive one gets 30 seconds from the general variable. Now suppose only `TASK_STORE_WRITE_LOCK_TIMEOUT` is set, to `soon`. It does not parse and there is no general value, so both kinds keep 5 seconds, exactly as today.

I read the variables once per process, in a function-local static that is initialised on the first lock request. Several threads can be inside `withFileLock` at once, as the `lock_takers` count beside it shows, and calling `getenv` while another thread calls `setenv` is unsafe. A single read keeps that exposure to one moment, and it gives all stores of the process the same bounds for its whole life. The consequence is that changing a variable inside a running process has no effect after the first lock, and the comments have to say so.

A writer's bound needs a careful description. According to the lock's own contract, a reader waits up to the timeout in all, whereas a writer waits up to the timeout behind each turn ahead of it in its process, and then up to the timeout for the lock itself. A write wait of 30 seconds is therefore not a ceiling of 30 seconds on the whole call. I state this above `withFileLock`, so that nobody takes the setting for a total deadline.

A shorter read wait also has an effect in `TaskRevision`. It returns `nullopt` for a failed read just as it does for a task without a revision, so a lock that is merely busy looks like a missing task there. That is already possible after five seconds, and a read wait of a few milliseconds makes it likelier. I leave the behaviour alone and extend the comment, because someone who chooses a very short wait should know about it.

Nothing else about locking changes. The mode still comes from `liveFileMode(store)`, and the body runs under the same guards as before. Code that calls `WithFileLock` directly with its own `LockOptions` is not affected by these variables. Whether any such caller should follow them still has to be checked, but the reads and writes that go through `withFileLock` are the ones a user waits for.

A test should run each configuration in a fresh child process, because the values are read only once. It can hold the lock with `FileLock::Acquire` on `store.LockPath()`, attempt a read, and check through `AsLockTimeout` that the bound is the configured one. The useful cases are no variable at all, the general variable alone, a specific one overriding it, an unusable specific one falling back to it, a bare number, zero, and a value above the cap. It is better to compare the reported `Timeout` than to measure elapsed time, which would make the test slow and fragile.

@@ -1,14 +1,26 @@
 // The store handle: its paths, options and lock.
+//
+// How long a process waits for a busy library lock can be set in its environment:
+//   TASK_STORE_LOCK_TIMEOUT        the wait of reads and writes
+//   TASK_STORE_READ_LOCK_TIMEOUT   the wait of reads, before the one above
+//   TASK_STORE_WRITE_LOCK_TIMEOUT  the wait of writes, before the first one
+// A value is a duration such as "250ms", "30s" or "1m30s"; a number without a unit is in seconds.
+// A value that is no duration, or not above zero, counts as not set, and a wait of more than ten
+// minutes becomes ten minutes. With nothing set the wait is kLockTimeout. The variables are read
+// once, when the process first asks for a lock here.
 #include "store/store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "atomic/atomic.h"
 #include "atomic/path.h"
 #include "check/check.h"
@@ -42,7 +54,9 @@
 std::string Store::LockPath() const { return store::LockPath(org_); }
 
 // A failed read, a store that does not pass its check and a task without a revision all give
-// nullopt, so a caller cannot tell them apart.
+// nullopt, so a caller cannot tell them apart. A lock that stays busy for the whole read wait is a
+// failed read too: a short wait set in the environment makes nullopt likelier while a writer is at
+// work.
 std::optional<std::string> Store::TaskRevision(std::string_view id) const {
   absl::StatusOr<CheckedRead> read = CheckedReadSnapshot();
   if (!read.ok() || !read->OK()) return std::nullopt;
@@ -154,6 +168,67 @@
   atomic::RemoveStaleTemporariesIn(atomic::Join(journal, "blobs"));
 }
 
+// The environment variables that set the lock wait. The first is for both kinds of lock; the
+// variable of a kind goes before it.
+constexpr char kLockTimeoutEnv[] = "TASK_STORE_LOCK_TIMEOUT";
+constexpr char kReadLockTimeoutEnv[] = "TASK_STORE_READ_LOCK_TIMEOUT";
+constexpr char kWriteLockTimeoutEnv[] = "TASK_STORE_WRITE_LOCK_TIMEOUT";
+
+// The longest wait that can be set. Without a bound, "inf" would leave a process hanging behind a
+// stuck holder, and it would never get to say who holds the lock.
+constexpr absl::Duration kMaxLockTimeout = absl::Minutes(10);
+
+// The wait that the text of a variable asks for, at most kMaxLockTimeout. Text that is no duration
+// gives nullopt, and so does a wait of zero or less, so the caller falls back to its next choice.
+std::optional<absl::Duration> parseLockWait(std::string text) {
+  if (text.empty()) return std::nullopt;
+  // ParseDuration refuses a number without a unit, except zero. A last number without one is taken
+  // as seconds, so "45" is 45 seconds and "1m30" is a minute and a half.
+  const char last = text.back();
+  if (last >= '0' && last <= '9') text += 's';
+  absl::Duration wait;
+  if (!absl::ParseDuration(text, &wait)) return std::nullopt;
+  if (wait <= absl::ZeroDuration()) return std::nullopt;
+  return std::min(wait, kMaxLockTimeout);
+}
+
+// The same for the variable `name`; a variable that is not set gives nullopt as well.
+std::optional<absl::Duration> lockWaitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return parseLockWait(value);
+}
+
+// The wait for each kind of lock.
+struct lockWaits {
+  absl::Duration Shared = kLockTimeout;
+  absl::Duration Exclusive = kLockTimeout;
+};
+
+// An unusable value in the variable of a kind falls back to the one for both kinds, and an unusable
+// value there to kLockTimeout.
+lockWaits readLockWaits() {
+  const absl::Duration both = lockWaitFromEnv(kLockTimeoutEnv).value_or(kLockTimeout);
+  lockWaits waits;
+  waits.Shared = lockWaitFromEnv(kReadLockTimeoutEnv).value_or(both);
+  waits.Exclusive = lockWaitFromEnv(kWriteLockTimeoutEnv).value_or(both);
+  return waits;
+}
+
+// The wait for a lock of the kind. The environment is read on the first call only: threads come
+// here at any time, and getenv is not safe beside a setenv in another thread. All stores of the
+// process share the waits.
+absl::Duration lockWait(LockKind kind) {
+  static const lockWaits waits = readLockWaits();
+  switch (kind) {
+    case LockKind::kShared:
+      return waits.Shared;
+    case LockKind::kExclusive:
+      return waits.Exclusive;
+  }
+  return kLockTimeout;  // not reached
+}
+
 // Threads of this process inside withFileLock, waiting or holding.
 std::atomic<int> lock_takers{0};
 
@@ -173,6 +248,9 @@
 // count is a hint and orders no other memory.
 bool othersAtLock() { return lock_takers.load(std::memory_order_relaxed) > 1; }
 
+// The wait comes from lockWait. For a reader it bounds the whole wait. A writer may wait that long
+// behind each writer of this process ahead of it, and then that long for the lock itself, so for a
+// writer it is no deadline for the call.
 template <LockKind kind>
 absl::Status withFileLock(
     const Store& store,
@@ -206,7 +284,7 @@
                         }
                         return body(held);
                       },
-                      {.Mode = liveFileMode(store)});
+                      {.Timeout = lockWait(kind), .Mode = liveFileMode(store)});
 }
 // The template's body is in this source file, so other sources can link only to the two kinds
 // instantiated here.
